The autotune benchmark only times the pressure method with no logic channel supplied. The request also accepts the logic channel for the ignition pulses of the pressure points, as digital states or as analogue levels, and neither form is measured, so a slowdown there would go unnoticed. Please time the pressure method with input L in both forms, next to the existing measurements, whose numbering and input must stay as they are. Autotune results are also identified by a bare index. Each should carry a readable description and the number of control points placed.

BM_Autotune takes a method and an input from kMethods, fills an AutotuneRequest with the method, the signal and the visible range, and times ruler::autotune on it. It never assigns r.logic, so the span stays empty. According to the comments in the autotune header, an empty span means that the logic channel is not shown, and a filled one serves the pressure points' ignition pulses. The benchmark therefore measures the pressure method only in its form without logic data, and any extra pass over the logic samples goes unmeasured.

The request distinguishes two forms of logic data through logicDigital: 0/1 states, which is the default, and analogue values from 0 to 1. I expect the analysis to treat them differently, since the flag exists for that purpose, but how autotune does so still has to be checked in its implementation. Timing only one form would leave the other unmeasured, so I want one row for each. Both rows use input 4, as the plain pressure row does, so that the three figures are directly comparable.

The digital data already exists. samples(kInputLChannel) turns input L into 1.0 above 2.5 V and 0.0 otherwise, and it has the same length and sample rate as the pressure samples. The analogue form needs the voltage before that threshold, and samples discards it. I therefore move the generation of raw volts into recordedVolts, let samples apply the threshold to its result, and add analogueLogic, which scales the same volts. The scenario string and the sampling loop then exist once, and the two logic forms describe the same recording.

The first-cylinder mark is a 5 V pulse, so dividing by 5.0 maps it to the range that the request documents. The simulator puts noise on top of the signal, which can push a level slightly outside that range, so I clamp the quotient to 0 and 1. A sample of 2.0 V becomes 0.0 in the digital form and 0.4 in the analogue form, and a sample of 2.6 V becomes 1.0 and 0.52. A sample of 5.1 V gives 1.02 before clamping and 1.0 after it. The clamp needs the algorithm header.

For the selection I extend MethodInput instead of writing a second benchmark function. A separate function would repeat the ruler state, the request and the error handling, and the copies could drift apart. A new logic member with the default LogicInput::None lets the six existing rows omit it. An enumeration with three values also reads better in the table than a pair of booleans, one of which would have no meaning when the other is false.

The order of the table matters, because the benchmark argument is the index into it. Index 0 is the pressure method on input 4 today, and it has to remain so for anyone who compares figures over time. The two new configurations therefore go to the end, at indices 6 and 7. For index 0, r.logic stays empty and r.logicDigital is still true, which is the same request as before. For index 7, r.logic holds the scaled levels and r.logicDigital is false.

A bare index is already awkward with six rows, and it gets worse with three rows that all use AutotuneMethod::Pressure. Each table entry therefore gets a name, which I pass to state.SetLabel. The label is printed beside the row and does not alter the benchmark's name, so filters on BM_Autotune/0 keep working. I also derive the upper bound of DenseRange from the size of kMethods. The literal 5 would silently leave out the new rows, and the same would happen again with the next one.

Speed alone does not show whether the analysis placed any control points. AutotuneResult carries pointsFailure separately from a failed Result, so a run can succeed while its points were not found, and such a run would look like any other row. I record tuned->points.size() and report it as the counter points. I do not turn pointsFailure into a benchmark error, because that would change which rows count as successful. The size may be read only from a successful result, so the assignment sits in the else branch of the existing check.

The new data must not distort the timing. Both logic vectors are fetched before the measured loop starts and are kept in static storage, so repeated calls of the benchmark function do not rebuild them. The reference v into the cache stays valid when samples inserts input L, because std::map does not move its elements. Inside the loop, the only addition is the assignment of a size, which is negligible beside an analysis of two million samples. The processed item count stays at kSamples per iteration, so the rate still refers to samples of the analysed pressure signal, and the logic samples do not inflate it.

There is no pass or fail check on speed here, so the things to confirm are structural. A run should list indices 0 to 7, each with its label and a points value, and no row should end in SkipWithError. The points values of indices 0, 6 and 7 are worth comparing: a zero in a logic row would suggest that its points were not found, and its speed would then need a careful reading. The opening comment of the file also has to mention the additional pressure configurations, because it describes what the benchmark covers.

@@ -1,5 +1,6 @@
 // Ruler speed: a million time-to-angle conversions on a piecewise scale of ten thousand points,
-// and every autotune method over two million samples of the simulated engine. The analyses' bar
+// and every autotune method over two million samples of the simulated engine, the pressure method
+// also with input L as digital and as analogue logic channel. The analyses' bar
 // is 20 million samples per second per channel; items_per_second reports the measured figure.
 #include "ruler/autotune.h"
 #include "ruler/scale_mapping.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -45,29 +47,59 @@
 BENCHMARK(BM_TimeToAngle)->Unit(benchmark::kMillisecond);
 
 // Four seconds of an idle engine with a piezo sensor on channel 6, one input at a time.
+std::vector<double> recordedVolts(int input) {
+    const sim::EngineSignals signals(sim::parseScenario("idle4,piezo=6").value());
+    std::vector<double> volts(kSamples);
+    for (std::size_t k = 0; k < kSamples; ++k)
+        volts[k] = signals.inputVolts(input, static_cast<double>(k) / kRate);
+    return volts;
+}
+
+// The recording of one input, made once: volts, or 0/1 states for input L.
 const std::vector<double>& samples(int input) {
     static std::map<int, std::vector<double>> cache;
     auto& v = cache[input];
     if (v.empty()) {
-        const sim::EngineSignals signals(sim::parseScenario("idle4,piezo=6").value());
-        v.resize(kSamples);
-        for (std::size_t k = 0; k < kSamples; ++k) {
-            const double volts = signals.inputVolts(input, static_cast<double>(k) / kRate);
-            v[k] = input == kInputLChannel ? (volts > 2.5 ? 1.0 : 0.0) : volts;
+        v = recordedVolts(input);
+        if (input == kInputLChannel) {
+            for (double& x : v)
+                x = x > 2.5 ? 1.0 : 0.0;
         }
     }
     return v;
 }
 
+// Input L as analogue levels: its 5 V pulses scaled to 0 ... 1.
+const std::vector<double>& analogueLogic() {
+    static const std::vector<double> levels = [] {
+        std::vector<double> scaled = recordedVolts(kInputLChannel);
+        for (double& x : scaled)
+            x = std::clamp(x / 5.0, 0.0, 1.0);
+        return scaled;
+    }();
+    return levels;
+}
+
+// The logic channel given along with the signal, for the pressure points' ignition pulses.
+enum class LogicInput { None, Digital, Analogue };
+
 struct MethodInput {
+    const char* name; // shown as the row's label
     AutotuneMethod method;
     int input;
+    LogicInput logic = LogicInput::None;
 };
 
+// The index is the benchmark's argument: new rows go to the end.
 constexpr MethodInput kMethods[] = {
-    {AutotuneMethod::Pressure, 4},    {AutotuneMethod::Piezo, 5},
-    {AutotuneMethod::Crank, 0},       {AutotuneMethod::FirstCylinderMark, kInputLChannel},
-    {AutotuneMethod::MeanMaximum, 4}, {AutotuneMethod::PeakMaximum, 4},
+    {"pressure", AutotuneMethod::Pressure, 4},
+    {"piezo", AutotuneMethod::Piezo, 5},
+    {"crank", AutotuneMethod::Crank, 0},
+    {"first cylinder mark", AutotuneMethod::FirstCylinderMark, kInputLChannel},
+    {"mean maximum", AutotuneMethod::MeanMaximum, 4},
+    {"peak maximum", AutotuneMethod::PeakMaximum, 4},
+    {"pressure, digital logic", AutotuneMethod::Pressure, 4, LogicInput::Digital},
+    {"pressure, analogue logic", AutotuneMethod::Pressure, 4, LogicInput::Analogue},
 };
 
 void BM_Autotune(benchmark::State& state) {
@@ -81,15 +113,27 @@
     r.method = m.method;
     r.signal = {v, 0, 1 / kRate};
     r.visibleTo = s.SigMax;
+    if (m.logic == LogicInput::Digital)
+        r.logic = samples(kInputLChannel);
+    else if (m.logic == LogicInput::Analogue)
+        r.logic = analogueLogic();
+    r.logicDigital = m.logic != LogicInput::Analogue;
+    std::size_t points = 0;
     for (auto _ : state) {
         auto tuned = ruler::autotune(s, r);
         if (!tuned)
             state.SkipWithError(tuned.error().c_str());
+        else
+            points = tuned->points.size();
         benchmark::DoNotOptimize(tuned);
     }
+    state.SetLabel(m.name);
+    state.counters["points"] = static_cast<double>(points);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSamples));
 }
-BENCHMARK(BM_Autotune)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Autotune)
+    ->DenseRange(0, static_cast<std::int64_t>(std::size(kMethods)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
